Mono 32-bit big-endian PCM, as an AIFF file can carry it, comes out of the PCM decoder as noise: each output value is made from the two low bytes of the sample instead of the two high ones. The same data in stereo decodes properly. Mono should give the top 16 bits of each sample too.

The decoder should also stay on frame boundaries. When the file delivers fewer bytes than asked for and stops inside a frame, the next read should begin at the first frame not yet handed out, so that channels and sample bytes keep their places.

The 24- and 32-bit branch of `read` asks the file for items of `fileFrame` bytes, that is, one item per frame, and then passes the block to `narrowTo16` together with `layout_.bigEndian`. The trouble is in the item size. `SoundFile::read` swaps items of 2 or 4 bytes when the file is flagged big-endian, and `seek` sets exactly that flag from the layout. A mono 32-bit frame is 4 bytes long, so the file takes the whole frame for a 4-byte value and swaps it. `narrowTo16` is then told that the bytes are still big-endian, and it picks the wrong end of each sample.

With values: a mono big-endian sample stored as 12 34 56 78 has the top half 0x1234. Under the present lines the block holds 78 56 34 12 after the file's swap, and `narrowTo16` keeps the first two bytes, which gives 0x7856. A quiet sample such as 00 01 00 00 should come out as 1 and comes out as 0. The upper half of every sample is lost and the low bits are played at full scale, which is heard as noise.

The other wide layouts escape by their frame size alone. Stereo 32-bit frames are 8 bytes, and 24-bit frames are 3 or 6 bytes, so none of them matches an item size that the file swaps. Little-endian data does not set the flag. That explains why the fault is confined to one combination, and it also shows that the item size was chosen to count frames, with no thought for its effect on byte order.

The shortest cure would be to set the big-endian flag in `seek` only for 16-bit data. I prefer not to do that, because the flag sits on a `SoundFile` that belongs to the caller, and after construction the file is flagged as the layout says. The AIFF loader builds this decoder on its own file and may well read further big-endian fields through it afterwards, which I would have to check before changing what the flag is left at. Passing `false` to `narrowTo16` for mono 32-bit data would also work, but it would spread the file layer's swapping rule into a special case here.

So the wide branch asks for single bytes. Items of one byte are not swapped, `narrowTo16` receives the bytes in the order of the file, and `layout_.bigEndian` describes them correctly for both channel counts. The sample 12 34 56 78 then gives 0x1234 in mono, just as it does in stereo. I move the loop into a private method, `readNarrowed`, so that the reason for asking for bytes stands next to the call, and the frame size gets a small accessor that both `read` and the new method use.

Reading bytes means that the result has to be divided by the frame size, and a short read can then end inside a frame. That brings up a weakness which the 8- and 16-bit branch already has. It reads `frames * layout_.channels` items and divides the count by the channels, so an odd count from a stereo file is rounded down. `at_` advances by whole frames only, while the file has moved past the extra item.

Take 16-bit stereo with 4 frames wanted, where the file gives 7 items. `done` is 3 and `at_` grows by 12, but the file stands 14 bytes further on. If the file has more to give, the next read starts with a right-channel value and the channels are exchanged from there. With the new lines the file is put back to the position that belongs to `at_`, 12 bytes on, and the next read starts with a left-channel value. At a true end of the data nothing audible changes: the next read finds less than a frame and returns 0.

I do the repositioning once in `read`, after `at_` is updated, so that it serves both branches, and only when `done` is less than `frames`. Complete reads therefore cost no extra seek. The target lies at or before the place where the file stopped, so it is normally within the file. I ignore the result of that seek, because the frames already delivered are valid either way. One visible effect remains: after a short read that breaks a frame, the file's position is the end of the last whole frame and no longer a few bytes beyond it.

A test should decode mono 32-bit big-endian data from memory and expect the top halves, with the same samples in stereo and in 24-bit mono beside it to hold those results in place. Another should declare a longer layout than the memory holds, with the data ending inside a stereo frame, and check that the read returns whole frames, that the file stands at the last frame boundary, and that the next read returns 0. Short reads in the middle of a file probably arise only with a program's own callbacks, and whether the file layer already repeats those still has to be checked.

@@ -25,7 +25,7 @@
   }
 
   std::size_t read(void* out, std::size_t bytes) override {
-    const std::size_t fileFrame = static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.channels);
+    const std::size_t fileFrame = fileFrameBytes();
     const std::size_t outFrame = static_cast<std::size_t>(format_.frameBytes());
     const std::size_t left = static_cast<std::size_t>(format_.dataLength - at_) / fileFrame;
     std::size_t frames = std::min(bytes / outFrame, left);
@@ -33,6 +33,7 @@
     std::size_t done = 0;
     if (layout_.width <= 2) {
       const std::size_t items = frames * layout_.channels;
+      // A short read may stop between the channels of a frame: only whole frames count.
       done = file_.read(dest, static_cast<std::size_t>(layout_.width), items) / layout_.channels;
       // Unsigned data made signed: the top bit of each value (the high byte of a 16-bit one).
       if (layout_.isUnsigned) {
@@ -40,27 +41,47 @@
           dest[i] ^= 0x80;
       }
     } else {
-      // Through a block of file bytes at a time, each sample narrowed into place.
-      while (done < frames) {
-        const std::size_t step = std::min(frames - done, wide_.size() / fileFrame);
-        const std::size_t got = file_.read(wide_.data(), fileFrame, step);
-        narrowTo16(wide_.data(), got * layout_.channels, layout_.width, layout_.bigEndian, dest + done * outFrame);
-        done += got;
-        if (got < step) break;
-      }
+      done = readNarrowed(dest, frames);
     }
     at_ += static_cast<std::int64_t>(done * fileFrame);
+    // The file may stand inside a frame after a short read: back to the first frame not given out.
+    if (done < frames) file_.seek(layout_.offset + at_, SeekFrom::kStart);
     return done * outFrame;
   }
 
   bool seek(std::int64_t offset) override {
     if (offset < 0 || offset > format_.dataLength) return false;
     at_ = offset;
+    // Swaps 16-bit values as they are read; readNarrowed sees to the wider ones.
     file_.setBigEndian(layout_.bigEndian);
     return file_.seek(layout_.offset + offset, SeekFrom::kStart);
   }
 
  private:
+  // Bytes of one frame as it stands in the file.
+  std::size_t fileFrameBytes() const {
+    return static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.channels);
+  }
+
+  // Reads up to frames frames of 24- or 32-bit data, a block of file bytes at a time, each
+  // sample narrowed into place at dest; returns the whole frames read. The file is asked for
+  // single bytes: it would swap 4-byte items of big-endian data (a mono 32-bit frame is one),
+  // and narrowTo16 expects the order of the file.
+  std::size_t readNarrowed(std::uint8_t* dest, std::size_t frames) {
+    const std::size_t fileFrame = fileFrameBytes();
+    const std::size_t outFrame = static_cast<std::size_t>(format_.frameBytes());
+    const std::size_t blockFrames = wide_.size() / fileFrame;
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t step = std::min(frames - done, blockFrames);
+      const std::size_t got = file_.read(wide_.data(), 1, step * fileFrame) / fileFrame;
+      narrowTo16(wide_.data(), got * layout_.channels, layout_.width, layout_.bigEndian, dest + done * outFrame);
+      done += got;
+      if (got < step) break;
+    }
+    return done;
+  }
+
   SoundFile& file_;
   PcmLayout layout_;
   std::int64_t at_ = 0;
